When getting a patch fails, the screen misreports or barely reports why. It says the second MIDI signature was not received whatever the failure was, even if the first reply is the missing one, or a reply broke off or had a wrong length or address. A wrong checksum gets only brief notices before the menu returns. The failure screen should name the actual fault and the part it struck, and say that no patch was taken. After a checksum failure from the menu, the foot row should say which part or parts were bad and that nothing was replaced.

The failure screen of the get has one fixed sentence. `tell` receives a `TransferOutcome` but leaves the parameter unnamed, so it prints "Did not receive second MIDI signature." whatever happened. The outcome already carries what is needed: `what` says which kind of failure it was, and `packet` is 0 or 1 for the part of a get. The cause is therefore not missing information; the screen simply ignores it.

The sentence is right only when the second reply did not arrive. If the first one never comes, the user is told about the second and may conclude that half of the exchange worked. If a reply arrives but is too long or carries another address, the sentence says that nothing was received. That points the user at a dead cable when the line is in fact delivering bytes.

The checksum case has a different weakness. On `Step::PartsJudged` the screen shows "checksum1 ERROR !" or "checksum2 ERROR !" through `show_checksum_error`, which holds the text for 400 ms. The menu then restores its saved screen and speaks only if `got` is set, so a failed get ends in silence. Someone who looked away for half a second cannot tell a failed get from one that was never made.

For the failure screen, I choose the sentence from `what`. `CutShort` becomes "The first part of the patch broke off.", with first or second as appropriate, and `Malformed` becomes "Wrong length or address in the first part." Everything else keeps the present sentence with the correct ordinal. Keeping that sentence as the default means the one case where it is true today, a missing second reply, still starts with exactly the same words.

The fault has to fit on one row. The frame runs from column 16 to column 63, which leaves 46 cells between its edges. The longest of the new sentences is the malformed one for the second part, at 43 characters, so none of them wraps and the rows below it keep their places relative to each other. I also add " No patch was taken " under the fault. It holds for any outcome that is not `Done`, because `get_patch` returns 0 for all of them. It moves the "Check MIDI operation" advice and the key prompt one row down.

For a bad checksum, the obvious alternative is to make the notices wait for a key, as `tell` does. I reject that, because `get_patch` is also called by the bench, the fuzz target and several tests, and a new blocking read could stall a caller that supplies no key. The foot row suits this better: `say_on_foot_row` shows how an operation ended and stays until the next key is read, without waiting. I leave the 400 ms notices as they are, so the timing of the get itself does not move.

The menu needs more than the 1 or 0 it gets from `get_patch` to choose that text. Changing what `get_patch` returns would disturb its callers, so I move its body into a file-local `run_get`, which returns the whole outcome, and let `get_patch` reduce that to the same 1 or 0. The keyboard is still emptied before the request goes out, and the full window is still restored afterwards, for both callers.

The outcome alone is not quite enough when both parts are bad, since it names only the first fault met. The step's `n` carries both bits, 1 for the first part and 2 for the second, so the screen object keeps it in `bad_parts_` and the menu reads it afterwards. That is why the menu owns the `GetScreen` and passes it to `run_get`. The alternative, naming only the outcome's part, would suggest that the other part was sound.

Two inputs show the difference. Suppose the outcome is `NoAnswer` with `packet` 0. Today `tell` prints "Did not receive second MIDI signature."; with the new code it prints "Did not receive first MIDI signature." and then says that no patch was taken. Now suppose both replies are whole but the second has a wrong checksum, so `n` is 2. Today the notice flashes and the menu returns without a word. With the new code, the foot row then reads "Patch not got: checksum error in the second part; nothing was replaced".

The menu's word is limited to `BadChecksum`. The other failures are probably all told on the failure screen, where the user has already pressed a key to leave, so repeating them on the foot row would be noise. If the user declines at the replace prompt, the outcome stays at its starting value of `Declined`: the menu then copies nothing into `rx_patch`, sets none of the patch's flags and says nothing, as now. "Nothing was replaced" is accurate because the get fills `incoming`, and `rx_patch` is overwritten only when the outcome is done.

The foot-row text must come after the saved screen is restored, otherwise the restore would wipe it. I put it beside the existing "Patch got: " call, which sits after `restore_screen_rect` and `mouse_show` for presumably the same reason. The longest version is 70 characters, so it fits an 80-column row starting at the second column.

Tests should pin the first line of the failure screen for a missing first reply, a missing second reply, one that breaks off and one that is too long. They should also run the menu's get with the first, the second and both checksums wrong, and check the foot row as well as that `rx_patch` and the flags keep their values. A declined get should leave the foot row alone. Any existing test that expects the "second" wording for a first-part or malformed failure would need a look, since that wording changes on purpose.

@@ -18,6 +18,37 @@
 constexpr int kPart1Data = 256;
 constexpr int kPart2Data = 192;
 
+// The fault of a reply that never came as one, and the part it struck. Each text fits one row
+// of the screen's window, 46 cells between its edges.
+void print_fault(const TransferOutcome& o) {
+  const char* part = o.packet == 0 ? "first" : "second";
+  switch (o.what) {
+    case Outcome::CutShort:
+      print_formatted("The %s part of the patch broke off.", part);
+      break;
+    case Outcome::Malformed:
+      print_formatted("Wrong length or address in the %s part.", part);
+      break;
+    default:
+      print_formatted("Did not receive %s MIDI signature.", part);
+      break;
+  }
+}
+
+// The foot row's word of a get that failed on its checksums; bad_parts as PartsJudged has them.
+const char* checksum_word(int bad_parts) {
+  switch (bad_parts) {
+    case 1:
+      return "Patch not got: checksum error in the first part; nothing was replaced";
+    case 2:
+      return "Patch not got: checksum error in the second part; nothing was replaced";
+    case 3:
+      return "Patch not got: checksum error in both parts; nothing was replaced";
+    default:
+      return "Patch not got: checksum error; nothing was replaced";
+  }
+}
+
 // The screen's face: its window, the failure's texts and the key that answers them.
 class GetScreen : public TransferFace {
  public:
@@ -34,6 +65,7 @@
       goto_cell(10, 6);
       print_formatted("Receiving Data <- ");
     } else if (s == Step::PartsJudged) {
+      bad_parts_ = n;
       goto_cell(10, 3);
       if (n & 1) show_checksum_error(3, "checksum1 ERROR !");
       goto_cell(10, 4);
@@ -46,16 +78,20 @@
     if (key_waiting()) abort_exit();
     return false;
   }
-  void tell(const TransferOutcome&) override {
+  void tell(const TransferOutcome& o) override {
     empty_keyboard();  // typed while the queue was empty: no answer to texts not yet up
     clear_text_window();
-    print_formatted("Did not receive second MIDI signature.");
+    print_fault(o);
+    print_formatted("\n\r No patch was taken ");
     print_formatted("\n\r Check MIDI operation \n ");
     print_formatted("\n\r Press any key to return to main menu  ");
     read_key();
   }
+  int bad_parts() const { return bad_parts_; }
 
  private:
+  int bad_parts_ = 0;  // 1 the first, 2 the second: the notices go, the menu's word stays
+
   static void show_checksum_error(int row, const char* text) {
     print_formatted("%s", text);
     notice_pause(400);
@@ -63,15 +99,20 @@
     print_formatted("%17s", "");
   }
 };
+
+// The get on its screen, with all it came to: the menu words a failure from it.
+TransferOutcome run_get(GetScreen& screen, uint8_t (&into)[2][kRxRecordBytes]) {
+  // A key typed before the request went out would end the program at once.
+  empty_keyboard();
+  const TransferOutcome o = fetch_patch(screen, into);
+  whole_screen_window();
+  return o;
+}
 }  // namespace
 
 int get_patch(uint8_t (&into)[2][kRxRecordBytes]) {
-  // A key typed before the request went out would end the program at once.
-  empty_keyboard();
   GetScreen screen;
-  const TransferOutcome o = fetch_patch(screen, into);
-  whole_screen_window();
-  return o.done() ? 1 : 0;
+  return run_get(screen, into).done() ? 1 : 0;
 }
 
 void rx_to_rows() {
@@ -88,20 +129,22 @@
 const StateReset incoming_reset([] { std::memset(incoming, 0, sizeof incoming); });
 }  // namespace
 
-// A get declined or failed leaves the patch held, its rows and its flags as they were.
+// A get declined or failed leaves the patch held, its rows and its flags as they were. One
+// that failed on a checksum, shown only in passing on its screen, is told on the foot row.
 void menu_get_patch() {
   mouse_hide();
   save_screen_rect(1, 1, 80, 25, screen_save);
-  int got = 0;
+  GetScreen screen;
+  TransferOutcome o{Outcome::Declined};
   if (!patch_edited || transfer_may_replace("patch")) {
     set_text_bg(11);
     set_text_fg(15);
     mouse_show();
     open_frame(16, 4, 63, 16, 1);
     std::memcpy(incoming, rx_patch, sizeof incoming);  // past the records' ends, as they were
-    got = get_patch(incoming);
+    o = run_get(screen, incoming);
   }
-  if (got) {
+  if (o.done()) {
     std::memcpy(rx_patch, incoming, sizeof rx_patch);
     patch_ready = patch_unsaved = 1;
     patch_edited = 0;  // the temporary area the editor kept in step
@@ -112,7 +155,11 @@
   mouse_hide();
   restore_screen_rect(1, 1, 80, 25, screen_save);
   mouse_show();
-  if (got) say_patch_done("Patch got: ", true);
+  if (o.done()) {
+    say_patch_done("Patch got: ", true);
+  } else if (o.what == Outcome::BadChecksum) {
+    say_on_foot_row(checksum_word(screen.bad_parts()));
+  }
 }
 
 }  // namespace syxbox
